Some power-loss policy tests can pass without the driver doing its work. With an unusable Super-I/O runtime base, the second base is judged on PWRM bits that may be left over from the first, and the runtime registers themselves are never examined. Without the power-management controller, the registers are examined only after Disarm, so what Arm did is lost. The re-arm check starts with the stay-off bit already clear. Make these checks start from values that the call under test has to change, and report each unusable base separately, so that a regression cannot hide.

The weakest spot is the test for an unusable runtime base. It writes 0x04 to PWRM + 0x34 once, then loops over the bases 0x0000 and 0xFFFC, calling Arm, Disarm and Arm for each. The PWRM checks at the end of each pass want bit 2 of 0x34 clear and both 0xC000 bits of 0x30 set. Nothing restores either register between the two passes, so the second base begins with exactly the state its checks ask for.

A concrete driver fault shows the consequence. Suppose Arm and Disarm returned early, before any PWRM work, whenever the base is 0xFFFC. The pass for 0x0000 leaves bit 2 of 0x34 clear and 0xC000 set in 0x30. The pass for 0xFFFC then does nothing at all, and both checks still hold because they read the result of the pass before. The stray-write check holds too, since a driver that does nothing writes to no port.

With fresh starting values, the same fault is caught. For option 1, I put 0x00000005 in 0x34 and 0x00000100 in 0x30 before Arm. A working Arm leaves 0x00000001 and 0x0000C100. The faulty one leaves 0x00000005 and 0x00000100, so both comparisons fail, and the name of the failing case says which base is involved.

The parameterised Arm test already has this discipline: bit 2 starts opposite to the expected result, and bit 0 has to survive. I therefore want to move its starting values and its two PWRM expectations into the fixture and reuse them, rather than invent a second convention. SeedPwrm takes the expected stay-off result and writes the opposite, and ExpectPwrmArmed compares the whole registers. The Arm test keeps the same values and the same checks, only expressed through these helpers.

For the unusable bases, I could simply move the write to 0x34 inside the loop. That would repair bit 2, but 0x30 would still carry over, and the two bases would go on sharing one driver instance. The file already uses a value-parameterised suite with a named case struct, so one case per base fits its style. Each base then gets its own test instance and its own Load, and a failure at 0x0000 no longer clouds the result for 0xFFFC.

Within each case I run both outcomes of the option, first 1 and then 0. Option 1 shows that Arm clears the stay-off bit, which the present test means to show. Option 0 shows that Arm sets it, and this also gives the following Disarm something real to clear. Running only option 1 would leave bit 2 clear before Disarm, so a check on that bit after Disarm would prove little. The stay-off round matters for this reason, and a short comment at the loop says so.

Disarm currently has no check of its own in this test; a comment merely states that it cleared the enable bits. I check after every Disarm that bit 2 of 0x34 and the 0xC000 bits of 0x30 are zero. Because ExpectPwrmArmed has just confirmed 0x0000C100, the enable bits are known to be set before Disarm runs. The second round still covers an Arm that follows a Disarm, so the sequence the present test exercises is kept.

The stray-port check stays as strict as it is. The trace is cleared once, after the base has been set, and then covers every Arm and Disarm of the case. A write below port 0x10 or at 0xFFF0 and above still fails. Those limits catch both dangerous results: base 0 plus 4 gives port 4, and 0xFFFC plus 5 wraps to port 1 in 16 bits.

That port check alone does not say that the runtime block kept its contents. I therefore seed offset 4 with 0x01 and offset 5 with 0x00, and expect the same two values at the end. They are good witnesses, because a normal Arm turns them into 0x83 and 0x51. If the driver fell back to some other route into the block, a changed register would show it even though no write reached the forbidden ports. The fixture reads the block through BlockRead on the Super-I/O model, so these reads do not pass through the driver or need a usable base.

The test without the power-management controller has a similar gap. It calls Arm and Disarm back to back and then checks that Runtime(4) is 0x80. That value describes the state after Disarm, so whatever Arm wrote to the Super-I/O has already been overwritten when the test looks. I seed the runtime registers and read them between the two calls, expecting 0x51 at offset 5 and 0x83 at offset 4, the same as with the controller present. After Disarm, offset 5 must read 0x00 alongside the existing 0x80 check.

The PWRM side of that test needs no change. It leaves 0x04 in 0x34, clears the recorded writes, and requires both an empty write log and an unchanged 0x04. SeedRuntime goes through the Super-I/O model, not the PWRM block, so it does not disturb that log. I place it before ClearWrites anyway, so that all the preparation comes ahead of the calls being judged.

In the Disarm test, the second Arm runs with option 1 after Disarm has already cleared bit 2. The check would catch a driver that reused the old option 0, but it cannot tell an Arm that clears the bit from one that leaves it alone. Calling SeedPwrm(false) first puts bit 2 back, so Arm has to clear it, and ExpectPwrmArmed(false) also confirms bits 0 and 8. Disarm's own result is checked just before the seeding, so nothing about Disarm is lost.

All of this stays in the tests, and the driver's contract is unchanged. I do not pin the number or the order of PWRM writes, because the present checks say nothing about either. I also do not claim that Disarm preserves unrelated PWRM bits: the tests only look at the policy bits after Disarm, and whether the rest survive would have to be checked in the driver first. The exact values I do expect after Arm are the ones the Arm test already requires.

@@ -46,6 +46,23 @@
   void SetPwrm(uint32_t Offset, uint32_t Value) { H->pwrmPowerPolicy().Set(Offset - 0x30, 4, Value); }
   uint8_t Runtime(uint32_t Offset) { return Sio->BlockRead(Host::SuperIo::Block::Runtime, Offset); }
   void SetRuntime(uint32_t Offset, uint8_t Value) { Sio->BlockWrite(Host::SuperIo::Block::Runtime, Offset, Value); }
+  // Bit 2 of 0x34 starts opposite to what Arm has to leave and the enable bits of 0x30 start
+  // clear, so a leftover value never passes for Arm's work. Bit 0 of 0x34 and bit 8 of 0x30 must
+  // survive.
+  void SeedPwrm(bool StayOff) {
+    SetPwrm(0x34, StayOff ? 0x00000001 : 0x00000005);
+    SetPwrm(0x30, 0x00000100);
+  }
+  // What Arm makes of the values from SeedPwrm.
+  void ExpectPwrmArmed(bool StayOff) {
+    EXPECT_EQ(Pwrm(0x34), StayOff ? 0x00000005u : 0x00000001u);
+    EXPECT_EQ(Pwrm(0x30), 0x0000C100u);
+  }
+  // Arm turns these into 0x83 at offset 4 and 0x51 at offset 5.
+  void SeedRuntime() {
+    SetRuntime(4, 0x01);
+    SetRuntime(5, 0x00);
+  }
   POWER_LOSS_POLICY_PROTOCOL *Policy = nullptr;
 };
 
@@ -61,18 +78,13 @@
 TEST_P(PowerLossArmTest, ArmSetsTheRuntimeBitsAndThePwrmPolicyFromTheSetting) {
   SetAfterPowerLoss(GetParam().AfterPowerLoss);
   Load();
-  // Bit 2 starts opposite to the expected result, so Arm has to change it, while bit 0 must
-  // survive.
-  SetPwrm(0x34, GetParam().StayOff ? 0x00000001 : 0x00000005);
-  SetPwrm(0x30, 0x00000100);
-  SetRuntime(4, 0x01);
-  SetRuntime(5, 0x00);
+  SeedPwrm(GetParam().StayOff);
+  SeedRuntime();
   M->trace().Clear();
 
   Policy->Arm();
 
-  EXPECT_EQ(Pwrm(0x34), GetParam().StayOff ? 0x00000005u : 0x00000001u);
-  EXPECT_EQ(Pwrm(0x30), 0x0000C100u);
+  ExpectPwrmArmed(GetParam().StayOff);
   EXPECT_EQ(Runtime(5), 0x51);
   EXPECT_EQ(Runtime(4), 0x83);
   // Each bit group is set in its own step, in order.
@@ -98,33 +110,51 @@
   EXPECT_EQ(Runtime(4), 0x80);
   EXPECT_EQ(Pwrm(0x34) & 0x04, 0u);
   EXPECT_EQ(Pwrm(0x30) & 0xC000, 0u);
-  // Armed again, the setting is read again.
+  // Armed again, the setting is read again. Bit 2 is put back first, so Arm itself has to clear it.
   SetAfterPowerLoss(1);
+  SeedPwrm(false);
   Policy->Arm();
-  EXPECT_EQ(Pwrm(0x34) & 0x04, 0u);
-  EXPECT_EQ(Pwrm(0x30) & 0xC000, 0xC000u);
+  ExpectPwrmArmed(false);
 }
 
-TEST_F(PowerLossPolicyTest, AnUnusableRuntimeBaseIsLeftAloneWhileThePwrmPolicyIsStillSet) {
+struct BaseCase {
+  const char *Name;
+  uint16_t Base;
+  friend void PrintTo(const BaseCase &C, std::ostream *Os) { *Os << C.Name; }
+};
+
+class PowerLossUnusableBaseTest : public PowerLossPolicyTest, public ::testing::WithParamInterface<BaseCase> {};
+
+TEST_P(PowerLossUnusableBaseTest, TheRuntimeBlockIsLeftAloneWhileThePwrmPolicyIsStillSet) {
   SetAfterPowerLoss(1);
   Load();
-  SetPwrm(0x34, 0x04);
-  for (uint16_t Base : {uint16_t(0x0000), uint16_t(0xFFFC)}) {
-    SetRuntimeBase(Base);
-    M->trace().Clear();
+  SetRuntimeBase(GetParam().Base);
+  SeedRuntime();
+  M->trace().Clear();
+  // The stay-off round comes last: there Arm sets bit 2, so Disarm has to clear it.
+  for (bool StayOff : {false, true}) {
+    SCOPED_TRACE(StayOff ? "stay off" : "power on");
+    SetAfterPowerLoss(StayOff ? 0 : 1);
+    SeedPwrm(StayOff);
     Policy->Arm();
+    ExpectPwrmArmed(StayOff);
     Policy->Disarm();
-    // Disarm cleared the PWRM enable bits, so this last Arm has to set them for the checks below.
-    Policy->Arm();
-    for (const auto &E : M->trace().Select({Host::TraceKind::Io})) {
-      if (!E.Write) continue;
-      // No write lands on the low ports (0 + 4, a wrapped 0xFFFC + 5) or at the top of the I/O space.
-      EXPECT_FALSE(E.Address < 0x10 || E.Address >= 0xFFF0) << std::hex << Base << ": " << E.ToText();
-    }
-    EXPECT_EQ(Pwrm(0x34) & 0x04, 0u) << std::hex << Base;
-    EXPECT_EQ(Pwrm(0x30) & 0xC000, 0xC000u) << std::hex << Base;
+    EXPECT_EQ(Pwrm(0x34) & 0x04, 0u);
+    EXPECT_EQ(Pwrm(0x30) & 0xC000, 0u);
   }
+  for (const auto &E : M->trace().Select({Host::TraceKind::Io})) {
+    if (!E.Write) continue;
+    // No write lands on the low ports (0 + 4, a wrapped 0xFFFC + 5) or at the top of the I/O space.
+    EXPECT_FALSE(E.Address < 0x10 || E.Address >= 0xFFF0) << E.ToText();
+  }
+  // The block itself still holds the seeded values.
+  EXPECT_EQ(Runtime(4), 0x01);
+  EXPECT_EQ(Runtime(5), 0x00);
 }
+
+INSTANTIATE_TEST_SUITE_P(Base, PowerLossUnusableBaseTest,
+                         ::testing::Values(BaseCase{"Zero", 0x0000}, BaseCase{"WrapsAround", 0xFFFC}),
+                         [](const ::testing::TestParamInfo<BaseCase> &Info) { return std::string(Info.param.Name); });
 
 TEST_F(PowerLossPolicyTest, WithoutThePowerManagementControllerOnlyTheSuperIoIsSet) {
   // This has to precede Load, because the entry reads the vendor id once and then keeps a PWRM
@@ -133,12 +163,17 @@
   SetAfterPowerLoss(1);
   Load();
   SetPwrm(0x34, 0x04);
+  SeedRuntime();
   H->pwrmPowerPolicy().ClearWrites();
   Policy->Arm();
+  // Read here, before Disarm changes both registers again.
+  EXPECT_EQ(Runtime(5), 0x51);
+  EXPECT_EQ(Runtime(4), 0x83);
   Policy->Disarm();
   EXPECT_TRUE(H->pwrmPowerPolicy().Writes().empty());
   // With the PWRM block in use, option 1 would have cleared this bit.
   EXPECT_EQ(Pwrm(0x34), 0x04u);
+  EXPECT_EQ(Runtime(5), 0x00);
   EXPECT_EQ(Runtime(4), 0x80);
 }
 
